The ads tests cover a request that arrives while another full-screen ad is showing only when both ads are rewarded videos. Rewarded videos and interstitials share one stored request, so the mixed cases matter as well. Please cover an interstitial requested during a video and a video requested during an interstitial: the showing ad keeps its record, and the game stays paused until that ad closes.

The mediation wrapper keeps a single `adRequestInfo` for rewarded videos and interstitials alike. Its contract is that a request made while an ad shows is refused as not ready and leaves the showing ad's record in place. `IsRewardedAdReady` and `IsInterstitialReady` are separate entry points, so a regression could break that rule in one of them and leave the other intact. The existing overlap check probably uses two video requests only, which exercises just the first entry point, and only against a showing video.

I want one test for each mixed order, placed next to the tests of the ad that is on screen. A parameterised test over both orders is possible, but the two formats differ in when they pay: an interstitial runs its callback when it appears, while a video runs it when the reward arrives. The refusal evidence differs too, so a shared body would need branches. Two short tests read better, and the fixture needs no new helper.

The main risk is a test that passes for the wrong reason. An interstitial request is also turned down during the cool-down, which lasts 90 seconds by default, or when no interstitial is loaded. The first test therefore ticks 90 seconds after start-up and asserts `IsInterstitialReady()` before the video starts. The second test needs the same tick so that its interstitial can show at all, and it asserts `IsRewardedVideoAvailable()` so that the refusal of the video cannot be blamed on an empty slot. It also asserts that the interstitial's callback has run once before the second request comes.

Take a video for "DialogueRV" that has been up for ten frames of 0.1 seconds, so one second into its five. An interstitial request for "Ad Break" must leave `adPlacement` at "DialogueRV". One frame later the time scale must still be 0. That extra frame matters: the simulated SDK fails a show made while another ad is up and reports it in a later frame, so a request that slipped through would probably resume the game there. After 60 more frames the video has closed, its caller is paid once and the time scale is 1. In the reverse order, "GameCompleted" stays stored when "Bubble Button" asks for a video, the not-ready error is logged once, and `showRewardedVideo` is counted zero times. At the end the interstitial's callback count is still 1 and the video's is 0.

I pass `nullptr` as the refused interstitial's callback, because the rule under test is about the showing ad's record, and a null callback is allowed there. I also leave the ad events of the refused requests unchecked, since whether a refusal still sends a request event is a separate question. Both tests state behaviour that the wrapper already promises, so they should pass without any change to the game code.

@@ -189,6 +189,26 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(runtime.time().timeScale(), 1.0f);
     EXPECT_FALSE(Wrapper(ads).IsFullScreenShowing());
+}
+
+// Both formats share one stored request, so the refusal must hold across them too.
+TEST_F(AdsFixture, AnInterstitialRequestWhileAVideoShowsKeepsTheVideosRecord) {
+    AdsSdk& ads = ReadyFacade();
+    // Past the cool-down and with an interstitial loaded, so only the showing video can refuse it.
+    runtime.Tick(90);
+    Frames(2);
+    ASSERT_TRUE(mediation().IsInterstitialReady());
+    int paid = 0;
+    ads.ShowRewardedAd("DialogueRV", [&] { ++paid; });
+    Frames(10);
+    ads.ShowInterstitial("Ad Break", nullptr);
+    EXPECT_EQ(Wrapper(ads).adRequestInfo.adPlacement, "DialogueRV");
+    // A show passed on to the SDK would fail in the next frame and resume the game under the video.
+    Frames(1);
+    EXPECT_EQ(runtime.time().timeScale(), 0.0f);
+    Frames(60);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(runtime.time().timeScale(), 1.0f);
 }
 
 // Videos are loaded ahead: the first request of a run finds one, and so does a request right after a
@@ -287,6 +307,31 @@
     EXPECT_EQ(mediation().Calls().Count("loadInterstitial"), loadsBeforeClose + 1) << "reloaded on close";
 }
 
+TEST_F(AdsFixture, AVideoRequestWhileAnInterstitialShowsKeepsTheInterstitialsRecord) {
+    AdsSdk& ads = ReadyFacade();
+    runtime.Tick(90);
+    Frames(2);
+    // A video is loaded, so only the showing interstitial can refuse the request below.
+    ASSERT_TRUE(mediation().IsRewardedVideoAvailable());
+    int appeared = 0;
+    int paid = 0;
+    ads.ShowInterstitial("GameCompleted", [&] { ++appeared; });
+    Frames(10);
+    ASSERT_EQ(appeared, 1);
+
+    engine::LogCapture log;
+    ads.ShowRewardedAd("Bubble Button", [&] { ++paid; });
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "奖励广告还没准备好"), 1u);
+    EXPECT_EQ(Wrapper(ads).adRequestInfo.adPlacement, "GameCompleted");
+    EXPECT_EQ(mediation().Calls().Count("showRewardedVideo"), 0u);
+    Frames(1);
+    EXPECT_EQ(runtime.time().timeScale(), 0.0f);
+    Frames(60);
+    EXPECT_EQ(appeared, 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(runtime.time().timeScale(), 1.0f);
+}
+
 TEST_F(AdsFixture, BannerEventsCarryTheBannerRequest) {
     AdsSdk& ads = ReadyFacade();
     // Without a fill the show request is followed by a failure, and both events must carry the
